Under load, the client stream spends too much work on each message. The broker goes back to its poller after every frame, in both directions, even when many more are already queued. A get that needs a new message also polls first, even if one is waiting. During stream bursts this adds a poll per message on both threads. Make moving a backlog cheaper in the broker and in get. Results, message order and the one-second get wait must stay as they are, and a reader that has stopped must not delay the broker's shutdown more than today.

The broker loop in sBrokerTask handles exactly one frame per zpoller_wait. When the server socket is ready, it receives one frame, passes it to incomingBrokerEnd and goes back to the poller. The outgoing direction works the same way, with one frame from outgoingBrokerEnd going to the server per wake-up. For a lone request and its reply this is fine. For a burst, each frame pays for a complete poll over three sockets, although the poll only confirms that the next frame is already there.

The get operation has the same habit on the other side of the pair. When no frame is being handed out, sGet always calls zpoller_wait and only then zframe_recv. The stream also has a wait operation, so a receive thread that waits first and then gets probably polls twice for one message. The second poll tells it nothing new.

The cure in both places is to try the receive first and poll only when it finds nothing. The obstacle is that zframe_recv takes no flag and blocks on an empty socket by default. A broker that simply loops on zframe_recv would hang after the last queued frame and never see its pipe again. I therefore need receives that return null at once when the socket is empty.

A receive timeout of 0 gives me that through the CZMQ API. I set it with zsock_set_rcvtimeo on both ends of each pair in sMakePair, before they are joined, and on the server socket before it connects. Setting it on an end that only sends does no harm, and sMakePair stays free of knowledge about which end reads. The alternative is to ask zsock_events before each receive. That is another call per frame and may itself check for signals, so it would give back part of the gain. Calling libzmq directly with a non-blocking flag would also work, but the code would then have to build zframe_t objects from raw messages.

In the broker, each wake-up then forwards up to kBrokerBatch frames, which I set to 64, from the socket that the poller named. The limit is necessary. A server that sends continuously could otherwise keep the broker in one direction for good, and the pipe, the writes and the interrupt check would never get a turn. With 64 frames the poll cost is spread thinly, and the loop still returns to zpoller_wait and sForwardInterrupt after a short, bounded run.

The limit alone is not enough when the reader has stopped and the pair is full. sSendWithRetries makes 100 tries with a 1 ms sleep after each failure, so one dropped frame costs about 100 ms. A full batch of drops would keep the broker from its pipe for about 6.4 seconds, and destroying the stream has to wait for the broker. Today the broker returns to the poller after each such frame. I keep that by letting sSendWithRetries report whether its first try succeeded, and by ending the batch when it did not. A frame that needs a few retries also ends the batch, because the queue is then clearly near its limit.

The outgoing direction has no retries. The broker tries the server once with ZFRAME_DONTWAIT and destroys the frame when that fails. I leave that policy alone, and a failed send also ends the batch. The broker then goes back to the poller at the same point where it does today, instead of discarding up to 64 frames in one go.

Take 200 messages waiting on the server socket with a reader that keeps up. The present loop calls zpoller_wait 200 times to forward them. The new loop forwards 64, 64, 64 and 8, so 4 waits cover all of them, and the last batch ends with one receive that returns null. For a single message there is still one wait and one forward, followed by one extra empty receive. That extra receive comes after the frame has been passed on, so it does not delay the message itself.

For the reader, suppose three messages of two bytes each are already queued on incomingReadEnd. Six gets return the same six bytes in the same order as today. The present code polls three times, once per message. The new code does not poll at all, because each first receive succeeds. When the queue is empty, the first receive returns null and sGet polls for kClientGetWaitMS as before, returning aErrNotReady if nothing arrives.

The other results of sGet also hold. A poller answer that is not incomingReadEnd still gives aErrUnknown, and a ready socket that yields no frame still gives aErrIO. An empty frame is still rejected by aStreamClient_TakeFrame and returned as aErrNotReady, whether it came from the first receive or from the one after the poll. If the first receive fails for some reason other than an empty queue, sGet falls through to the poll and the second receive, which is the path it takes today. In the broker, a null receive simply ends the batch, and any frame still queued makes the poller return again.

Ordering and thread ownership do not change. Each batch receives and sends frames one at a time on the same sockets as before, and the broker alone uses the server socket. sGet still touches only the incoming read end, on the receive thread. I considered reading ahead in the wait operation as well, but a wait that consumes a frame would have to decide what an empty one means to the next get. I leave that operation as it is.

A test should queue clearly more than 64 messages, for example 200, in each direction and check that all of them arrive complete and in order, so that the batch boundary is crossed. It should also check that a get on an idle stream returns aErrNotReady after about kClientGetWaitMS, and not at once, because the zero receive timeout must not shorten that wait. A third case should destroy the stream while the server is still sending and nobody reads, with a generous time limit well below the 6.4 seconds that a batch of drops would take.

@@ -16,20 +16,52 @@
 
 constexpr int kSendTries = 100;
 constexpr uint64_t kSendRetryMS = 1;
+// How many frames the broker forwards from one socket before it polls again:
+// enough to make the poll cheap in a burst, few enough that the pipe and the
+// other direction get their turn soon.
+constexpr int kBrokerBatch = 64;
 
 bool sValid(const aStreamZeroMQClient* client) {
   return client && client->server;
 }
 
 // Sends the bytes as one frame without waiting, retrying a full queue; the
-// frame is dropped after the last failed try.
-void sSendWithRetries(zsock_t* socket, zframe_t** frame) {
+// frame is dropped after the last failed try. True when the first try took
+// the frame, false when the queue was full (sent late or dropped).
+bool sSendWithRetries(zsock_t* socket, zframe_t** frame) {
   for (int i = 0; i < kSendTries; ++i) {
     if (zframe_send(frame, socket, ZFRAME_DONTWAIT) == 0)
+      return i == 0;
+    aTime_MSSleep(kSendRetryMS);
+  }
+  zframe_destroy(frame);
+  return false;
+}
+
+// Forwards the frames waiting on the server socket to the get operation, at
+// most kBrokerBatch of them. A full pair ends the batch: each further frame
+// could take all the retries, and the broker must see its pipe in between.
+void sForwardIncoming(aStreamZeroMQClient* client) {
+  for (int i = 0; i < kBrokerBatch; ++i) {
+    zframe_t* frame = zframe_recv(client->server);
+    if (!frame || !sSendWithRetries(client->incomingBrokerEnd, &frame))
       return;
-    aTime_MSSleep(kSendRetryMS);
-  }
-  zframe_destroy(frame);
+  }
+}
+
+// Forwards the frames waiting from the write operation to the server, at
+// most kBrokerBatch of them. A frame the server socket does not take is
+// dropped and ends the batch.
+void sForwardOutgoing(aStreamZeroMQClient* client) {
+  for (int i = 0; i < kBrokerBatch; ++i) {
+    zframe_t* frame = zframe_recv(client->outgoingBrokerEnd);
+    if (!frame)
+      return;
+    if (zframe_send(&frame, client->server, ZFRAME_DONTWAIT) != 0) {
+      zframe_destroy(&frame);
+      return;
+    }
+  }
 }
 
 void sForwardInterrupt() {
@@ -54,13 +86,9 @@
     if (which == pipe)
       break;
     if (which == client->server) {
-      zframe_t* frame = zframe_recv(client->server);
-      if (frame)
-        sSendWithRetries(client->incomingBrokerEnd, &frame);
+      sForwardIncoming(client);
     } else if (which == client->outgoingBrokerEnd) {
-      zframe_t* frame = zframe_recv(client->outgoingBrokerEnd);
-      if (frame && zframe_send(&frame, client->server, ZFRAME_DONTWAIT) != 0)
-        zframe_destroy(&frame);
+      sForwardOutgoing(client);
     } else if (!which && zpoller_terminated(poller)) {
       break;
     }
@@ -90,6 +118,9 @@
     *err = aErrMemory;
     return false;
   }
+  // A receive on an empty socket returns at once; the pollers do the waiting.
+  zsock_set_rcvtimeo(*bound, 0);
+  zsock_set_rcvtimeo(*connected, 0);
   if (!aZmqPair_Join(*bound, *connected)) {
     *err = aErrConnection;
     return false;
@@ -102,14 +133,18 @@
   if (!sValid(client) || !byte)
     return aErrParam;
   if (!client->current) {
-    void* which = zpoller_wait(client->poller, kClientGetWaitMS);
-    if (!which)
-      return aErrNotReady;
-    if (which != client->incomingReadEnd)
-      return aErrUnknown;
+    // In a burst the next message is already queued: poll only without one.
     zframe_t* frame = zframe_recv(client->incomingReadEnd);
-    if (!frame)
-      return aErrIO;
+    if (!frame) {
+      void* which = zpoller_wait(client->poller, kClientGetWaitMS);
+      if (!which)
+        return aErrNotReady;
+      if (which != client->incomingReadEnd)
+        return aErrUnknown;
+      frame = zframe_recv(client->incomingReadEnd);
+      if (!frame)
+        return aErrIO;
+    }
     // The server never sends an empty frame; skip it so later ones are read.
     if (!aStreamClient_TakeFrame(client, &frame))
       return aErrNotReady;
@@ -219,6 +254,9 @@
                      sMakePair(&client->incomingReadEnd, &client->incomingBrokerEnd, &err);
   if (pairs) {
     client->server = zsock_new(ZMQ_DEALER);
+    // As for the pairs: the broker empties the socket without blocking.
+    if (client->server)
+      zsock_set_rcvtimeo(client->server, 0);
     char dotted[INET_ADDRSTRLEN] = {};
     in_addr addr{};
     addr.s_addr = address;
